The statement tests check most failures only by exception type. A wrong message, a lost SQL text or a missing status would therefore pass. Please make the existing failure checks compare what the error says: the exact wording for client errors, and the statement text as it was given plus the status for server errors. Also cover three cases that have no test here: SQL text the server refuses to prepare, parameter values it cannot store, and a duplicate key on execute. Each should show that the same statement object can be corrected and run again, because callers depend on that recovery.

The checks for misuse and server failures in these tests are mostly bare EXPECT_THROW lines. ParamByName("NOPE"), Next on a closed cursor, ExecQuery on an empty text, on an unbound statement and on the orphan all assert EIBClientError and nothing more. The singleton select with two matching rows and the division by zero on the third row assert only EIBInterBaseError. An exception of the right class with the wrong content passes every one of them.

That matters because the content is what callers use. IBError.h documents that a server error carries Status(), a five-character SQLState() and SQL(), the statement's text as it was given before ":NAME" became "?". It also keeps a separate message for each kind of misuse, such as "Cursor is not open" and "Empty query". If the wrong message were raised, or SQL() came back empty, none of those seven checks would notice.

The test about statements outliving their transaction or database already does better for client errors. Its local lambda, clientError, runs a call and returns the message or "no error", so the wording can be compared. The metadata test does the same job by hand with a try, a FAIL() and a catch. I want a single form of this, so the lambda moves into the anonymous namespace as ClientError, and its calls in that last test change only in spelling.

For server errors I need the whole exception rather than one string, because several of its parts are of interest. ServerError therefore returns a copy of the EIBInterBaseError. When nothing is thrown it records a failure through ADD_FAILURE and returns an error with no status, so the test carries on and still reports a clear reason. An exception of an unrelated class passes through both helpers, and gtest reports it as a failure, so neither helper hides anything.

The parts that hold for any server error of a statement go into ExpectStatementError: SQL() equals the given text, SQLState() has five characters, the first status entry's code is IBErrorCode() and is not zero, and that entry's text appears in the message. I keep this to what the error class promises. Beyond it, each test compares only a telling fragment of the message, because the full formatted text belongs to the client library and can vary with the server version.

Take the division test as an example. The query is "select 6 / (3 - ID) from T order by ID", and the third row divides 6 by 0. Under the present line, any EIBInterBaseError from Next satisfies the check, even one whose SQL() is empty. Under the new lines, SQL() must equal that query text and the message must mention an arithmetic exception. The checks that follow, for the closed cursor and for the statement staying prepared, keep their place.

The singleton case is a good spot for the promise about parameter names. Its text is "select ID, V from T where ID >= :id", and what reaches the server has a question mark in place of :id. Comparing SQL() with the text containing :id shows that the caller's version is reported and not the rewritten one. IBSQL.h also names the server's wording, "multiple rows in singleton select", so I can look for exactly that phrase.

For the client errors, the expected messages come from the constants in IBError.h. The unbound statement and the orphan have neither a database nor a transaction, and the last test already shows that a statement in that state reports "Database not assigned". A call that today passes with any client error, such as ParamByName("NOPE"), now has to say Parameter "NOPE" not found. In the metadata test I also check that FindField returns null and FieldIndex returns -1 for the same hidden name "V", since those are the lookups that fail without raising.

Beyond sharper checks, whole kinds of failure need tests of their own. The first is text that cannot be prepared. A misspelt keyword, an unknown table and an unknown column cover three different reasons. Prepare, ParamCount, ExecQuery and ExecSingleton can each be the first call to prepare a statement, so each text goes through all four. The unknown table sits in a three-line text with a parameter, which also pins how the lines are joined in SQL(). Replacing its second line through SetLine must then give a statement with one parameter that finds its row.

The second kind is a value the server cannot store. The existing conversion test covers only values that fit. I use "abc" and "40000" for the smallint column, and twenty-one characters for the varchar(20) column. Each refused value is followed by one that is accepted: "-5", then "32767", which is the largest smallint, then exactly twenty characters. With "40000" the execute must fail with an arithmetic exception. With "32767" the same prepared statement must insert one row, and the other parameters must still hold what was set before.

The third kind is a duplicate key on execute. Inserting ID 3 twice must give SQLSTATE "23000", a code that IBError.h itself mentions as an example. I run the repeated insert through both ExecQuery and ExecSingleton, because the header says that ExecSingleton runs statements other than a select in the same way. After each refusal the statement must still be prepared and the transaction still active. Setting only ID to 4 then has to insert a row whose V is still "kept".

That test also holds a second statement's cursor open on T while the inserts fail. A refusal of one statement should not close another statement's cursor in the same transaction, so the reader must still step from ID 1 to ID 2 afterwards. I stop reading there on purpose. Whether an open cursor sees rows inserted later in its own transaction probably depends on the plan, and this test should not depend on that.

I considered a table of exact SQLSTATE values and numeric error codes for all of the cases. It would pin the server's classification more than this layer's behaviour, so I check the exact state only for the duplicate key and rely on the offending name or a known phrase elsewhere. I also considered putting all failures into one big test. Keeping each new test beside the related successful one makes a failure easier to place, and each starts from a fresh database anyway.

No existing check is loosened. Wherever EXPECT_THROW goes, the replacement still requires the same exception class, because the helpers catch only that class, and it adds the content on top. Nothing outside the tests has to change, since the behaviour checked here is what the headers already describe. The part I rely on most is that a server error does not unprepare a statement. The header's list of what invalidates parameters does not include an error, and the division test already expects Prepared() to stay true.

@@ -51,6 +51,46 @@
 QString Decimal(const char* text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// Runs the call and returns the message of the client error it raises, or "no error", so the exact
+// wording can be compared. Any other exception passes through and fails the test.
+QString ClientError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EIBClientError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Runs the call and returns a copy of the server error it raises. A call that raises none fails
+// the test, and the error returned then has no status.
+EIBInterBaseError ServerError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EIBInterBaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no server error";
+    return EIBInterBaseError(0, 0, QStringLiteral("no error"));
+}
+
+// What a statement's server error carries whichever call raised it: the text as it was given
+// (":NAME" and not "?"), a SQLSTATE, and a status whose first entry gives the error code and a
+// line of the message.
+void ExpectStatementError(const EIBInterBaseError& error, const QString& sql)
+{
+    EXPECT_EQ(error.SQL(), sql);
+    EXPECT_EQ(error.SQLState().size(), 5);
+    EXPECT_NE(error.IBErrorCode(), 0);
+    ASSERT_FALSE(error.Status().empty());
+    const TIBStatusEntry& first = error.Status().front();
+    EXPECT_EQ(first.Code, error.IBErrorCode());
+    EXPECT_FALSE(first.Text.isEmpty());
+    EXPECT_TRUE(error.Message().contains(first.Text)) << error.Message().toStdString();
 }
 
 } // namespace
@@ -221,7 +261,54 @@
     EXPECT_EQ(Sql.Fields(0).AsInteger(), 42);
     EXPECT_EQ(Sql.Fields(1).AsString(), "a':ID'");
     // An unknown name throws a client error instead of returning some default parameter.
-    EXPECT_THROW(Sql.ParamByName("NOPE"), EIBClientError);
+    EXPECT_EQ(ClientError([&] { Sql.ParamByName("NOPE"); }), "Parameter \"NOPE\" not found");
+}
+
+TEST_F(IBSQLTest, ValuesTheServerRefusesCanBeReplaced)
+{
+    const QString text = QStringLiteral("insert into T (ID, SI, V) values (:ID, :SI, :V)");
+    Sql.SQL().SetText(text);
+    Sql.ParamByName("SI").SetAsInteger(1);
+    Sql.ParamByName("V").SetAsString(QStringLiteral("v"));
+    // Each refused value is followed by one the same column takes: 32767 is the largest smallint,
+    // and twenty characters exactly fill the varchar(20).
+    const struct
+    {
+        const char* Param;
+        QString Refused;
+        QString Accepted;
+        const char* Expected;
+    } cases[] = {
+        {"SI", QStringLiteral("abc"), QStringLiteral("-5"), "abc"},
+        {"SI", QStringLiteral("40000"), QStringLiteral("32767"), "arithmetic exception"},
+        {"V", QString(21, QLatin1Char('x')), QString(20, QLatin1Char('x')), "string truncation"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused.toStdString());
+        Sql.ParamByName("ID").SetAsInteger(++id);
+        Sql.ParamByName(c.Param).SetAsString(c.Refused);
+        const EIBInterBaseError error = ServerError([&] { Sql.ExecQuery(); });
+        ExpectStatementError(error, text);
+        EXPECT_TRUE(error.Message().contains(QLatin1String(c.Expected))) << error.Message().toStdString();
+        EXPECT_TRUE(Sql.Prepared());
+        // Only the refused value is set again; the others are still bound.
+        Sql.ParamByName(c.Param).SetAsString(c.Accepted);
+        Sql.ExecQuery();
+        EXPECT_EQ(Sql.RowsAffected(), 1);
+    }
+
+    Exec(QStringLiteral("select SI, V from T order by ID"));
+    ASSERT_FALSE(Sql.Eof());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), -5);
+    EXPECT_EQ(Sql.Fields(1).AsString(), "v");
+    ASSERT_TRUE(Sql.Next());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), 32767);
+    EXPECT_EQ(Sql.Fields(1).AsString(), "v");
+    ASSERT_TRUE(Sql.Next());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), 32767);
+    EXPECT_EQ(Sql.Fields(1).AsString(), QString(20, QLatin1Char('x')));
+    EXPECT_FALSE(Sql.Next()); // the refused executes left no row
 }
 
 TEST_F(IBSQLTest, DbKeyTravelsAsItsEightBytes)
@@ -304,14 +391,61 @@
         EXPECT_EQ(&Sql.FieldByName(e.Alias), &field);
     }
     EXPECT_EQ(&Sql.FieldByName("alias_v"), &Sql.Fields(1));
-    try {
-        // Once a column is aliased, its SqlName no longer finds it, and the message quotes the
-        // name as it was asked for.
-        Sql.FieldByName("V"); // known by its alias only
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "Field \"V\" not found");
-    }
+    // Once a column is aliased, its SqlName no longer finds it, and the message quotes the name as
+    // it was asked for. The other two lookups report the same absence without raising.
+    EXPECT_EQ(ClientError([&] { Sql.FieldByName("V"); }), "Field \"V\" not found");
+    EXPECT_EQ(Sql.FindField("V"), nullptr);
+    EXPECT_EQ(Sql.FieldIndex("V"), -1);
+}
+
+TEST_F(IBSQLTest, DuplicateKeyLeavesParametersTransactionAndOtherCursors)
+{
+    Db.ExecuteScript(QStringLiteral("insert into T (ID) values (1); insert into T (ID) values (2);"));
+    // Another statement's cursor in the same transaction, open on its first row meanwhile.
+    TIBSQL reader;
+    reader.SetTransaction(&Transaction);
+    reader.SQL().SetText(QStringLiteral("select ID from T order by ID"));
+    reader.ExecQuery();
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Fields(0).AsInteger(), 1);
+
+    const QString text = QStringLiteral("insert into T (ID, V) values (:ID, :V)");
+    Sql.SQL().SetText(text);
+    Sql.ParamByName("ID").SetAsInteger(3);
+    Sql.ParamByName("V").SetAsString(QStringLiteral("kept"));
+    Sql.ExecQuery();
+    // The same key again. ExecSingleton runs an insert as ExecQuery does, so both fail alike.
+    for (const bool singleton : {false, true}) {
+        SCOPED_TRACE(singleton ? "ExecSingleton" : "ExecQuery");
+        const EIBInterBaseError error = ServerError([&] {
+            if (singleton)
+                Sql.ExecSingleton();
+            else
+                Sql.ExecQuery();
+        });
+        ExpectStatementError(error, text);
+        EXPECT_EQ(error.SQLState(), "23000");
+        EXPECT_TRUE(Sql.Prepared());
+        EXPECT_FALSE(Sql.Open());
+        EXPECT_TRUE(Transaction.InTransaction());
+    }
+    // A new key is enough to go on: V is still bound.
+    Sql.ParamByName("ID").SetAsInteger(4);
+    Sql.ExecQuery();
+    EXPECT_EQ(Sql.RowsAffected(), 1);
+
+    EXPECT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Fields(0).AsInteger(), 2);
+
+    Exec(QStringLiteral("select ID, V from T where ID >= 3 order by ID"));
+    ASSERT_FALSE(Sql.Eof());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(Sql.Fields(1).AsString(), "kept");
+    ASSERT_TRUE(Sql.Next());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), 4);
+    EXPECT_EQ(Sql.Fields(1).AsString(), "kept");
+    EXPECT_FALSE(Sql.Next());
 }
 
 TEST_F(IBSQLTest, ExecuteWithoutCursorGivesItsOutputRow)
@@ -352,8 +486,14 @@
     EXPECT_TRUE(Sql.Fields(0).IsNull());
 
     Sql.ParamByName("id").SetAsInteger(1);
-    // With id >= 1 two rows match, and ExecSingleton refuses them with a server error.
-    EXPECT_THROW(Sql.ExecSingleton(), EIBInterBaseError);
+    // With id >= 1 two rows match, and ExecSingleton refuses them with a server error. Its SQL()
+    // still has :id, although the server was sent a ? in that place.
+    const EIBInterBaseError error = ServerError([&] { Sql.ExecSingleton(); });
+    ExpectStatementError(error, QStringLiteral("select ID, V from T where ID >= :id"));
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("multiple rows in singleton select")))
+        << error.Message().toStdString();
+    EXPECT_FALSE(Sql.Open());
+    EXPECT_TRUE(Sql.Prepared());
     // The statement stays usable, by cursor as well.
     Sql.ExecQuery();
     EXPECT_EQ(Sql.Fields(0).AsInteger(), 1);
@@ -386,14 +526,63 @@
     EXPECT_TRUE(Sql.Eof());
     Sql.Close();
     // Next on a closed cursor throws a client error.
-    EXPECT_THROW(Sql.Next(), EIBClientError);
+    EXPECT_EQ(ClientError([&] { Sql.Next(); }), "Cursor is not open");
 
     Sql.SQL().Clear();
-    // An empty text throws a client error, and so does a statement that has no transaction.
-    EXPECT_THROW(Sql.ExecQuery(), EIBClientError);
+    // An empty text throws a client error, and so does a statement that has neither a database nor
+    // a transaction. The database is the one it asks for.
+    EXPECT_EQ(ClientError([&] { Sql.ExecQuery(); }), "Empty query");
     TIBSQL unbound;
     unbound.SQL().SetText(QStringLiteral("select 1 from RDB$DATABASE"));
-    EXPECT_THROW(unbound.ExecQuery(), EIBClientError);
+    EXPECT_EQ(ClientError([&] { unbound.ExecQuery(); }), "Database not assigned");
+}
+
+TEST_F(IBSQLTest, TextTheServerRefusesIsReportedAndCanBeCorrected)
+{
+    Db.Execute(QStringLiteral("insert into T (ID) values (5)"));
+    // Expected is the part of the text that the server's message has to name.
+    const struct
+    {
+        QString Text;
+        const char* Expected;
+    } cases[] = {
+        {QStringLiteral("selec ID from T"), "selec"},
+        {QStringLiteral("select NOPE_COLUMN, 'Я' from T where V = :V"), "NOPE_COLUMN"},
+        {QStringLiteral("select ID\nfrom NOPE_TABLE\nwhere ID = :ID"), "NOPE_TABLE"},
+    };
+    // Any of these may be the first to prepare the statement, so each reports the refusal.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Run;
+    } calls[] = {
+        {"Prepare", [&] { Sql.Prepare(); }},
+        {"ParamCount", [&] { Sql.ParamCount(); }},
+        {"ExecQuery", [&] { Sql.ExecQuery(); }},
+        {"ExecSingleton", [&] { Sql.ExecSingleton(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Sql.SQL().SetText(c.Text);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.Name);
+            const EIBInterBaseError error = ServerError(call.Run);
+            ExpectStatementError(error, c.Text);
+            EXPECT_TRUE(error.Message().contains(QLatin1String(c.Expected))) << error.Message().toStdString();
+            EXPECT_FALSE(Sql.Prepared());
+            EXPECT_FALSE(Sql.Open());
+        }
+    }
+
+    // The last text is wrong in its second line only. With that line replaced, the same object
+    // prepares and runs in the same transaction.
+    EXPECT_TRUE(Transaction.InTransaction());
+    Sql.SQL().SetLine(1, QStringLiteral("from T"));
+    EXPECT_EQ(Sql.ParamCount(), 1);
+    Sql.ParamByName("ID").SetAsInteger(5);
+    Sql.ExecQuery();
+    ASSERT_FALSE(Sql.Eof());
+    EXPECT_EQ(Sql.Fields(0).AsInteger(), 5);
 }
 
 TEST_F(IBSQLTest, CyrillicTextRoundTrips)
@@ -437,7 +626,10 @@
     Exec(QStringLiteral("select 6 / (3 - ID) from T order by ID"));
     EXPECT_EQ(Sql.Fields(0).AsInteger(), 3);
     ASSERT_TRUE(Sql.Next());
-    EXPECT_THROW(Sql.Next(), EIBInterBaseError); // 6 / 0 on the third row
+    const EIBInterBaseError error = ServerError([&] { Sql.Next(); }); // 6 / 0 on the third row
+    // An error raised by a fetch carries the statement's text like one raised by the execute.
+    ExpectStatementError(error, QStringLiteral("select 6 / (3 - ID) from T order by ID"));
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("arithmetic exception"))) << error.Message().toStdString();
     // The failure closes the cursor and sets Eof, but the statement stays prepared and can run
     // again at once.
     EXPECT_FALSE(Sql.Open());
@@ -479,7 +671,7 @@
         // its transaction, ends unprepared, and refuses to run with a client error.
         EXPECT_EQ(orphan.Transaction(), nullptr);
         EXPECT_FALSE(orphan.Prepared());
-        EXPECT_THROW(orphan.ExecQuery(), EIBClientError);
+        EXPECT_EQ(ClientError([&] { orphan.ExecQuery(); }), "Database not assigned");
     }
     Transaction.Commit(); // closes the open cursor first
     EXPECT_FALSE(Sql.Open());
@@ -491,15 +683,6 @@
 TEST_F(IBSQLTest, StatementsKeepTheirWordWhenTheirTransactionOrDatabaseGoesFirst)
 {
     Db.ExecuteScript(QStringLiteral("insert into T (ID) values (1); insert into T (ID) values (2);"));
-    // Returns the message of a client error, or "no error", so the exact wording can be compared.
-    auto clientError = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EIBClientError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
     auto database = Db.Connect();
     TIBTransaction survivor;
     survivor.SetDefaultDatabase(database.get());
@@ -533,8 +716,8 @@
     // transaction. That is why the two messages differ.
     EXPECT_EQ(database->DefaultTransaction(), nullptr);
     EXPECT_EQ(viaTransaction.Database(), nullptr);
-    EXPECT_EQ(clientError([&] { viaTransaction.ExecQuery(); }), "Database not assigned");
-    EXPECT_EQ(clientError([&] { viaDatabase.ExecQuery(); }), "Transaction not assigned");
+    EXPECT_EQ(ClientError([&] { viaTransaction.ExecQuery(); }), "Database not assigned");
+    EXPECT_EQ(ClientError([&] { viaDatabase.ExecQuery(); }), "Transaction not assigned");
 
     // survivor is still bound to the database, so it can take over as viaTransaction's
     // transaction.
@@ -556,7 +739,7 @@
     // survivor loses its default database, so starting it again reports that no database is
     // assigned.
     EXPECT_EQ(survivor.DefaultDatabase(), nullptr);
-    EXPECT_EQ(clientError([&] { viaTransaction.ExecQuery(); }), "Database not assigned");
-    EXPECT_EQ(clientError([&] { viaDatabase.ExecQuery(); }), "Database not assigned");
-    EXPECT_EQ(clientError([&] { survivor.StartTransaction(); }), "Database not assigned");
-}
+    EXPECT_EQ(ClientError([&] { viaTransaction.ExecQuery(); }), "Database not assigned");
+    EXPECT_EQ(ClientError([&] { viaDatabase.ExecQuery(); }), "Database not assigned");
+    EXPECT_EQ(ClientError([&] { survivor.StartTransaction(); }), "Database not assigned");
+}
